The two test helpers that compare the forms of a run-length draw, one for the turned draw and one for the flat draw, write out the whole draw call twice. Only the form and the canvas differ between the two calls. Each helper should state its draw once, so that both sides of the comparison clearly get the same placement, clip and flags. What is checked and the failure messages should stay as they are.

Both helpers make the same kind of check: one image is drawn in a reference form and in another form, and the two canvases must be equal. ExpectBandedTurnsLikeColumns draws with TurnedRleForm::kColumns and then with each available banded form. ExpectMaskedFlatDrawLikeWalk draws with FlatRleForm::kWalk and then with FlatRleForm::kMasked. The check only means something if every argument except the form and the canvas is equal on both sides. At present that holds only because the argument list is typed out twice and happens to match. The reader has to compare thirteen arguments by eye, and whoever changes one call must remember the other.

I give each helper a local lambda, drawn, that takes the form, starts a canvas with Canvas(cw, ch), draws on it and returns it. It captures the helper's parameters by reference, so the placement, clip and flags come from one call expression. A single helper for both draws is also possible, but the turned and flat draws have different form types and different functions. It would have to be a template that takes the draw function as well, and the turned helper would still need its loop and its availability check. Two short lambdas next to their assertions are easier to read.

The starting canvas needs some care. The flat helper now copies walked into masked before either draw runs, so both start from the same pixels. With the lambda, each draw calls Canvas(cw, ch) itself, as the turned helper already does. Canvas gets only the two sizes, and the turned comparison already relies on two calls with equal sizes giving equal contents, so this should be equivalent. The lambda returns a vector and contains no assertion, which matters because ASSERT_EQ needs a function that returns void. The assertions stay in the helpers themselves.

Take a turned call with w = 24, h = 40, cw = 40, ch = 24, x = 0, y = 0, no clip and flags 0xC00. The present lines pass these values once for kColumns and again for each banded form. The new lines evaluate drawn(TurnedRleForm::kColumns) and then drawn(form), and both reach DrawWizRleRotatedAs with the same 24 x 40 image, the same 40 x 24 canvas size and flags 0xC00. A flat call with x = -5 and flags 0x800 likewise hands x = -5 and 0x800 to DrawWizRleAs for both kWalk and kMasked. The comparisons therefore have the same inputs as before.

I keep the local names columns, banded, walked and masked, because ASSERT_EQ prints its expressions and those names tell which side is wrong. The IsTurnedRleFormAvailable check still comes before the banded draw, so an unavailable form is never run. No new test case is needed, since the helpers are test code and their callers exercise both lambdas. What must hold is that the existing comparisons still pass with the same images and placements.

@@ -497,14 +497,17 @@
 void ExpectBandedTurnsLikeColumns(const Bytes& rows, int32_t w, int32_t h, int32_t cw, int32_t ch, int32_t x,
                                   int32_t y, const Rect* clip, int32_t flags) {
     ExactBytes data(rows);
-    std::vector<uint8_t> columns = Canvas(cw, ch);
-    DrawWizRleRotatedAs(TurnedRleForm::kColumns, columns.data(), data.Codes(), cw, ch, x, y, w, h, clip,
-                        flags, nullptr, nullptr);
+    // The image drawn on a fresh canvas: the draws differ in nothing but the form.
+    const auto drawn = [&](TurnedRleForm form) {
+        std::vector<uint8_t> canvas = Canvas(cw, ch);
+        DrawWizRleRotatedAs(form, canvas.data(), data.Codes(), cw, ch, x, y, w, h, clip, flags, nullptr,
+                            nullptr);
+        return canvas;
+    };
+    const std::vector<uint8_t> columns = drawn(TurnedRleForm::kColumns);
     for (const TurnedRleForm form : {TurnedRleForm::kBanded, TurnedRleForm::kBandedMasked}) {
         if (!IsTurnedRleFormAvailable(form)) continue;
-        std::vector<uint8_t> banded = Canvas(cw, ch);
-        DrawWizRleRotatedAs(form, banded.data(), data.Codes(), cw, ch, x, y, w, h, clip, flags, nullptr,
-                            nullptr);
+        const std::vector<uint8_t> banded = drawn(form);
         ASSERT_EQ(banded, columns) << "form " << int(form) << " " << w << "x" << h << " at " << x << "," << y
                                    << " flags " << flags << " bytes " << rows.size();
     }
@@ -551,11 +554,14 @@
 void ExpectMaskedFlatDrawLikeWalk(const Bytes& rows, int32_t w, int32_t h, int32_t cw, int32_t ch, int32_t x,
                                   int32_t y, const Rect* clip, int32_t flags) {
     ExactBytes data(rows);
-    std::vector<uint8_t> walked = Canvas(cw, ch), masked = walked;
-    DrawWizRleAs(FlatRleForm::kWalk, walked.data(), data.Codes(), cw, ch, x, y, w, h, clip, flags, nullptr,
-                 nullptr);
-    DrawWizRleAs(FlatRleForm::kMasked, masked.data(), data.Codes(), cw, ch, x, y, w, h, clip, flags, nullptr,
-                 nullptr);
+    // The image drawn on a fresh canvas: the draws differ in nothing but the form.
+    const auto drawn = [&](FlatRleForm form) {
+        std::vector<uint8_t> canvas = Canvas(cw, ch);
+        DrawWizRleAs(form, canvas.data(), data.Codes(), cw, ch, x, y, w, h, clip, flags, nullptr, nullptr);
+        return canvas;
+    };
+    const std::vector<uint8_t> walked = drawn(FlatRleForm::kWalk);
+    const std::vector<uint8_t> masked = drawn(FlatRleForm::kMasked);
     ASSERT_EQ(masked, walked) << w << "x" << h << " at " << x << "," << y << " flags " << flags << " bytes "
                               << rows.size();
 }
